The ship reward test swaps the registered random source by hand on each pass of its loop and must put the usual one back in the last lines of the pass. The check is buried in that bookkeeping, and leaving a pass early would keep a destroyed source registered. The usual source should return however the pass ends, with the same rewards checked at both ends of the range.

Each pass of the loop creates a local EndOfRangeRandom named fixed, withdraws random from Servarium and registers fixed in its place. It then builds a ship, makes it ready and compares RewardAmount() with the expected end of the range. After that, the same two registry calls run with the arguments exchanged. Four of the statements in the body only move registrations around, and one comment is needed to explain why the closing pair must not be forgotten. The registry does not own its services, so it holds a plain pointer to a local object.

The weakness is that the restoration depends on control reaching the bottom of the body. If someone adds a fatal assertion on ship, or a continue, the pass ends with fixed destroyed but still registered. Servarium::Request returns the earliest registered instance, so a later draw could go through a dangling pointer. In the next pass, the new fixed probably occupies the same stack address, and Register would then throw because that pointer is already in its list. The present lines do restore the source on the normal path, so this is a matter of structure and not a wrong result today.

I tie the swap to an object's lifetime with a small class, EndOfRangeScope, which holds both the fixed source and a reference to the usual one. Its constructor makes the exchange and its destructor reverses it. A fixture helper that returns the reward for a given end would also shorten the loop, but it would keep the same manual restoration inside it. Letting the scope own the EndOfRangeRandom also means that the source cannot be destroyed before it is withdrawn: the destructor body runs before the members go. Copying is deleted, because a copy would undo the exchange a second time.

The order inside the pass still matters. The scope object has to exist before GetSideBoosterOfType("Ship") and GetReady(), because the draw may happen in either step, so I keep that explanation beside it. One detail shifts: ship is declared after the scope object, so it is now released before random returns, whereas today it is released afterwards. That is probably harmless, since releasing a booster should not draw a number. The unprepared ship after the loop is still requested with random registered.

The expectations stay as they are. If m is 200, the pass with high false expects 200 and the pass with high true expects 300, under the present lines and under the new ones alike. What differs is an early exit from the first pass: today fixed stays registered and random stays out, while with the scope object random is registered again before the second pass starts. The existing check at both ends already pins the reward, and its second pass also relies on the first having restored the source properly, so I see no need for a separate test of the helper.

@@ -25,6 +25,27 @@
 namespace {
 
 using Testing::GameTest;
+
+// Fixes every random draw at one end of its range for as long as it lives, then gives the usual
+// source its place back, however the scope is left.
+class EndOfRangeScope {
+public:
+    EndOfRangeScope(IRandom& usualSource, bool high) : usual(usualSource), fixed(high) {
+        Servarium::Unregister<IRandom>(&usual);
+        Servarium::Register<IRandom>(&fixed);
+    }
+    // The registry doesn't own fixed, so it must be withdrawn before it is gone.
+    ~EndOfRangeScope() {
+        Servarium::Unregister<IRandom>(&fixed);
+        Servarium::Register<IRandom>(&usual);
+    }
+    EndOfRangeScope(const EndOfRangeScope&) = delete;
+    EndOfRangeScope& operator=(const EndOfRangeScope&) = delete;
+
+private:
+    IRandom& usual;
+    Testing::EndOfRangeRandom fixed;
+};
 
 class SideBoosterTest : public GameTest {
 protected:
@@ -123,18 +144,12 @@
     ASSERT_GT(m, 0);
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "top of the range" : "bottom of the range");
-        Testing::EndOfRangeRandom fixed(high);
         // The fixed source is in place before the ship is built and made ready, so the draw comes
         // from it whichever of the two steps makes it.
-        Servarium::Unregister<IRandom>(&random);
-        Servarium::Register<IRandom>(&fixed);
+        EndOfRangeScope draws(random, high);
         auto ship = std::dynamic_pointer_cast<InstantSideBoost>(SideBoosterManager::GetSideBoosterOfType("Ship"));
         ship->GetReady();
         EXPECT_DOUBLE_EQ(ship->RewardAmount(), high ? m * 1.5 : m);
-        // fixed lives for one pass of the loop, so it must be withdrawn before the pass ends.
-        // Putting random back lets the next pass withdraw it again.
-        Servarium::Unregister<IRandom>(&fixed);
-        Servarium::Register<IRandom>(&random);
     }
     auto unprepared = SideBoosterManager::GetSideBoosterOfType("Ship");
     const double before = game->MainCurrency();
